The game tests solve a complete eight-maze game only at difficulty 2, although a game accepts difficulties 1 to 5. The test for leaving early presses Esc in level 1 only, so nothing checks the whole level strip, the sounds and the missing tally for a game left in a later level. Please cover complete games at difficulties 1, 3, 4 and 5, and Esc in each of the eight levels. Check the return time, sounds, strip and tally as strictly as the existing tests do, and keep every check that exists today.

The strongest test here is WholeGameSolvedByScriptedKeys. It rebuilds the mazes, scripts a solution and then checks when PlayGame returns, what sounded, what each strip box shows and what the tally says. It fixes difficulty at 2, and it calls BuildGameMazes without an argument, which gives the same value. Its expectations are therefore tied to one set of cell sizes.

That matters because PlayGame documents difficulties 1 to 5, and only 2 comes from the title menu. The other four scale the cells by 1.4, 0.75, 0.5 and 0.3, so they produce different column counts, entrance rows and solution lengths. A fault in the path from scale factor to played maze at those sizes would not show in the whole-game test.

The second gap is leaving early. EscapeDuringALevelLeavesAtOnce presses Esc 3.6 s into level 1, with no finished level before it. It cannot tell whether boxes of finished levels keep their times, or whether the box of a later abandoned level is filled while those after it stay outlines. The midnight test does leave in level 2, but it reads back only two clock fields.

The pieces I need mostly exist. BuildGameMazes already takes a difficulty, and PlanLevels works from whatever built levels it receives, taking the entrance row from each level's size. So the planner needs no new solving logic for other difficulties. What blocks reuse is that the expected end state is written out inside the individual tests.

I could copy the final assertions into two more tests, but then the box coordinates and tally texts would stand in several places and could drift apart. I prefer to move them into small checking functions that the existing tests call as well. The new cases then apply exactly the same standard, and a change to the strip layout needs one correction.

The strip check takes the list of finished times and the value of a running clock. Boxes up to the number of finished levels must be filled and show their times, the next box must be filled and show the running value, and the rest must be outlines with a clear interior. With eight finished times there is no next box, so the running value is irrelevant. One function therefore serves a completed game, a game left in level 1 and everything between.

For a later leave I need to know when the abandoned level begins. The midnight test computes this itself as lastExitMicros plus kLevelEndMicros. That formula is wrong for a plan with no finished levels, because there is no last exit and no tune, and level 1 begins at time 0. PlanLevels already tracks the right value in levelStart, so I let the plan carry it out as nextLevelStart, which is correct for zero levels too.

Take Esc in level 1 as an example. PlanLevels is given a count of 0, its loop does not run, and nextLevelStart stays 0. The first move comes at 0.5 s and Esc at 2.2 s. The strip must show "   2" in box 1 and seven outlines, with a single click recorded. The old formula would have put the level's start at 1.117 s, so Esc would have come at 3.317 s and the clock would not have matched.

Take Esc in level 3 as another. No present line checks that state. With the new case, boxes 1 and 2 must show the planned times of their levels, box 3 must be filled in colour 1 and show "   2", and box 4 must have colour 2 at x 260, y 443 but 0 at x 261, y 445. The sounds must be the clicks and tunes of two solved levels followed by one more click.

That one move in the abandoned level is deliberate. It is the first step of that level's own solution, so the click shows that the step is open in the maze being played. I add its tone to the plan's expected sounds and compare the complete list, which also rules out an extra tune or a tone on leaving.

The return time deserves one shared check too. The whole-game test expects PlayGame to return no earlier than Esc and less than 10 ms after it. Every planned game whose last key is that Esc can use this rule, so I put playing and timing together. The long game of 4200 s levels keeps its own call, because it varies the poll step through a hook and I do not want to attach a new timing bound to it.

At difficulty 5 the cells are much smaller, so the solutions are probably far longer and a fixed time limit would be a guess. I derive the limit from the plan instead, one second after the scripted Esc. Stored times need no special handling, because PlanLevels places each exit 0.2 s after a whole second. The marker-ring check stays with difficulty 2, since its cell size of 30 by 35 and its radius of 9 belong to that game's level 8.

Both new tests run several games in one test body, so each must start clean. The existing sequence is a reset, the maze rebuild and another reset, and the second reset is essential because rebuilding consumes random draws that the game must repeat. I gather that sequence in one place, with the difficulty and the starting time of day as parameters. The midnight test can then still begin at 8640000 - 500 hundredths.

No existing check may become weaker in the move. The whole-game test keeps its click count, its ring check and the pixels of the tally frame, and the level 1 test keeps its two-click list and its clear pixel at 300, 200. The level 1 and midnight tests gain a little, because they now go through the full strip check. Failures inside the loops carry a trace naming the difficulty or the level left, since a bare line number in a shared function would not identify the game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole games on the headless host: the eight mazes solved by scripted keys
-// on the virtual clock, the level strip, the sound, the tally, leaving early,
-// two games in a row, midnight, and a difficulty without a factor.
+// on the virtual clock at every difficulty, the level strip, the sound, the
+// tally, leaving early from each level, two games in a row, midnight, and a
+// difficulty without a factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int64_t kKeySpacing = 30 * kMillisecond;
 constexpr int32_t kClickDivisor = 3977;
 constexpr int16_t kColours[8] = {13, 3, 1, 2, 12, 5, 4, 15};
+constexpr int16_t kMenuDifficulty = 2;  // what the title menu passes
+const std::string kTallyTitle = " Gratuliere! Alle Labyrinthe geschafft! ";
 
 using Sound = std::pair<int32_t, int32_t>;  // divisor, units
 const std::vector<Sound> kTune = {{4554, 87}, {0, 12},    {3615, 43}, {0, 6},     {3043, 87},
@@ -50,6 +53,7 @@
     std::vector<Sound> sounds;                            // clicks and tunes in order
     std::vector<std::vector<std::pair<int, int>>> cells;  // the cells each level's marker went through
     int64_t lastExitMicros = 0;
+    int64_t nextLevelStart = 0;  // when the level after the finished ones begins
     int acceptedMoves = 0;
 };
 
@@ -120,6 +124,7 @@
         plan.lastExitMicros = exit;
         levelStart = exit + kLevelEndMicros;
     }
+    plan.nextLevelStart = levelStart;
     return plan;
 }
 
@@ -129,6 +134,72 @@
     return sounds;
 }
 
+// The mazes of the first game after program start, rebuilt; the machine is
+// reset once more, so that the next game played has exactly these.
+std::vector<BuiltLevel> FirstGameMazes(int16_t difficulty = kMenuDifficulty,
+                                       int32_t startCentiseconds = 12 * 360000) {
+    HeadlessReset();
+    std::vector<BuiltLevel> levels = game_test::BuildGameMazes(difficulty);
+    HeadlessReset(startCentiseconds);
+    return levels;
+}
+
+// Plays a planned game whose last key is the Esc that ends it: the game
+// returns at that key, not before.
+void PlayToLastKey(const Plan& plan, int16_t difficulty = kMenuDifficulty) {
+    const int64_t lastKeyAt = plan.keys.back().atMicros;
+    HeadlessScriptKeys(plan.keys);
+    PlayGame(difficulty);
+    EXPECT_GE(HeadlessNowMicros(), lastKeyAt);
+    EXPECT_LT(HeadlessNowMicros(), lastKeyAt + 10 * kMillisecond);
+}
+
+// The level's strip box is filled in its colour and shows the seconds.
+void ExpectFilledBox(int16_t level, int32_t seconds) {
+    const int left = 80 * (level - 1);
+    EXPECT_EQ(ReadText(kClockRow, ClockColumn(level), 4), Field(seconds, 4)) << "level " << level;
+    EXPECT_EQ(PixelAt(left + 21, 445), kColours[level - 1]) << "level " << level;
+    EXPECT_EQ(PixelAt(left + 58, 466), kColours[level - 1]) << "level " << level;
+}
+
+// The level's strip box is an outline in its colour, clear inside.
+void ExpectOutlinedBox(int16_t level) {
+    const int left = 80 * (level - 1);
+    EXPECT_EQ(PixelAt(left + 20, 443), kColours[level - 1]) << "level " << level;
+    EXPECT_EQ(PixelAt(left + 21, 445), 0) << "level " << level;
+}
+
+// The whole strip: the finished levels' boxes show their times, the box of
+// the level the game was left in (if any) the running clock's last value,
+// and the boxes after it are outlines.
+void ExpectStrip(const std::vector<int32_t>& levelTimes, int32_t runningSeconds = 0) {
+    const int finished = int(levelTimes.size());
+    for (int16_t n = 1; n <= kLevelCount; ++n) {
+        if (n <= finished) {
+            ExpectFilledBox(n, levelTimes[size_t(n - 1)]);
+        } else if (n == finished + 1) {
+            ExpectFilledBox(n, runningSeconds);
+        } else {
+            ExpectOutlinedBox(n);
+        }
+    }
+}
+
+// The tally box (150, 145) to (490, 253) in colour 15 frames the three
+// texts, the total right-aligned in its five positions.
+void ExpectTally(const std::vector<int32_t>& levelTimes) {
+    int32_t total = 0;
+    for (const int32_t seconds : levelTimes) total += seconds;
+    EXPECT_EQ(ReadText(11, 21, 40), kTallyTitle);
+    EXPECT_EQ(ReadText(13, 22, 38), " Ben\x94tigte Gesamtzeit: " + Field(total, 5) + " Sekunden ");
+    EXPECT_EQ(ReadText(15, 24, 33), " Weiter mit der <ESCAPE> - Taste ");
+    for (const auto& [x, y] :
+         {std::pair{150, 145}, {490, 145}, {150, 253}, {490, 253}, {155, 200}, {485, 150}})
+        EXPECT_EQ(PixelAt(x, y), 15) << x << ", " << y;
+}
+
+void ExpectNoTally() { EXPECT_NE(ReadText(11, 21, 40), kTallyTitle); }
+
 bool MarkerRingAt(int cx, int cy, int radius, uint8_t colour) {
     return PixelAt(cx, cy) == 0 && PixelAt(cx + radius - 1, cy) == 0 && PixelAt(cx + radius, cy) == colour &&
            PixelAt(cx - radius, cy) == colour;
@@ -138,9 +209,7 @@
     // Given the eight mazes of the first game, rebuilt, and a plan that
     // solves them with blocked and ignored keys mixed in and a key swallowed
     // after level 2's tune; at the tally, four other keys before Esc
-    HeadlessReset();
-    const std::vector<BuiltLevel> levels = game_test::BuildGameMazes();
-    HeadlessReset();
+    const std::vector<BuiltLevel> levels = FirstGameMazes();
     HeadlessSetTimeLimit(600 * kSecond);
     Plan plan = PlanLevels(levels, 8, 0, 2);
     const int64_t escapeAt = plan.lastExitMicros + 3 * kSecond;
@@ -148,36 +217,17 @@
          {PcCharacterKey(kPcEnter), ExtendedKey(kPcScanUp), std::string("x"), ExtendedKey(kPcScanF1)})
         Press(plan, plan.lastExitMicros + 2 * kSecond, key);
     Press(plan, escapeAt, PcCharacterKey(kPcEscape));
-    HeadlessScriptKeys(plan.keys);
-
-    // When the game is played
-    int16_t difficulty = 2;
-    PlayGame(difficulty);
-
-    // Then it returned at the Esc of the tally, not before
-    EXPECT_GE(HeadlessNowMicros(), escapeAt);
-    EXPECT_LT(HeadlessNowMicros(), escapeAt + 10 * kMillisecond);
+
+    // When the game is played, Then it returns at the Esc of the tally, not
+    // before
+    PlayToLastKey(plan);
     // every accepted move clicked, every level ended with the tune, and
     // nothing else sounded
     EXPECT_EQ(RecordedSounds(), plan.sounds);
     EXPECT_EQ(game_test::CountTones(kClickDivisor, 2), plan.acceptedMoves);
-    // each strip box is filled in its colour and shows its level's time
-    int32_t total = 0;
-    for (int16_t n = 1; n <= kLevelCount; ++n) {
-        const int32_t seconds = plan.levelTimes[size_t(n - 1)];
-        total += seconds;
-        EXPECT_EQ(ReadText(kClockRow, ClockColumn(n), 4), Field(seconds, 4)) << "level " << n;
-        EXPECT_EQ(PixelAt(80 * (n - 1) + 21, 445), kColours[n - 1]) << "level " << n;
-        EXPECT_EQ(PixelAt(80 * (n - 1) + 58, 466), kColours[n - 1]) << "level " << n;
-    }
-    // the tally box (150, 145) to (490, 253) in colour 15 frames the three
-    // texts, the total right-aligned in its five positions
-    EXPECT_EQ(ReadText(11, 21, 40), " Gratuliere! Alle Labyrinthe geschafft! ");
-    EXPECT_EQ(ReadText(13, 22, 38), " Ben\x94tigte Gesamtzeit: " + Field(total, 5) + " Sekunden ");
-    EXPECT_EQ(ReadText(15, 24, 33), " Weiter mit der <ESCAPE> - Taste ");
-    for (const auto& [x, y] :
-         {std::pair{150, 145}, {490, 145}, {150, 253}, {490, 253}, {155, 200}, {485, 150}})
-        EXPECT_EQ(PixelAt(x, y), 15) << x << ", " << y;
+    // each strip box shows its level's time, and the tally their sum
+    ExpectStrip(plan.levelTimes);
+    ExpectTally(plan.levelTimes);
     // and level 8's way shows as rings (radius 9) outside the tally box,
     // while cells the marker never entered show none
     const CellPixelSize cell{30, 35};
@@ -200,9 +250,7 @@
     // Given eight levels of 4200 s each, 33600 s in all, more than 16 bits
     // hold; the long waits pass in large poll steps that stop short of each
     // key
-    HeadlessReset();
-    const std::vector<BuiltLevel> levels = game_test::BuildGameMazes();
-    HeadlessReset();
+    const std::vector<BuiltLevel> levels = FirstGameMazes();
     HeadlessSetTimeLimit(40000 * kSecond);
     Plan plan = PlanLevels(levels, 8, 0, 0, 4200);
     Press(plan, plan.lastExitMicros + 3 * kSecond, PcCharacterKey(kPcEscape));
@@ -226,9 +274,7 @@
 
 TEST(Game, EscapeDuringALevelLeavesAtOnce) {
     // Given the first game, two moves into level 1, then Esc
-    HeadlessReset();
-    const std::vector<BuiltLevel> levels = game_test::BuildGameMazes();
-    HeadlessReset();
+    const std::vector<BuiltLevel> levels = FirstGameMazes();
     HeadlessSetTimeLimit(60 * kSecond);
     const std::vector<uint8_t> path = game_test::SolveMaze(levels[0].grid, 2);
     HeadlessPressKey(ExtendedKey(path[0]), 500 * kMillisecond);
@@ -242,14 +288,54 @@
     EXPECT_EQ(RecordedSounds(), (std::vector<Sound>{{kClickDivisor, 2}, {kClickDivisor, 2}}));
     // only box 1 is filled, with the running clock's last value; the others
     // are outlines; no tally was drawn
-    EXPECT_EQ(ReadText(kClockRow, ClockColumn(1), 4), "   4");
-    EXPECT_EQ(PixelAt(21, 445), 13);
-    for (int16_t n = 2; n <= kLevelCount; ++n) {
-        EXPECT_EQ(PixelAt(80 * (n - 1) + 20, 443), kColours[n - 1]) << n;
-        EXPECT_EQ(PixelAt(80 * (n - 1) + 21, 445), 0) << n;
-    }
+    ExpectStrip({}, 4);
     EXPECT_EQ(PixelAt(300, 200), 0);  // inside the tally box, clear in level 1's cell (3, 2)
-    EXPECT_NE(ReadText(11, 21, 40), " Gratuliere! Alle Labyrinthe geschafft! ");
+    ExpectNoTally();
+}
+
+TEST(Game, LeavingAnyLevelKeepsTheTimesBeforeIt) {
+    for (int16_t left = 1; left <= kLevelCount; ++left) {
+        SCOPED_TRACE("left in level " + std::to_string(left));
+        // Given the first game with the levels before this one solved, one
+        // move into this one, then Esc 2.2 s after its start
+        const std::vector<BuiltLevel> levels = FirstGameMazes();
+        HeadlessSetTimeLimit(600 * kSecond);
+        Plan plan = PlanLevels(levels, left - 1, 0);
+        const BuiltLevel& leftLevel = levels[size_t(left - 1)];
+        const std::vector<uint8_t> way =
+            game_test::SolveMaze(leftLevel.grid, leftLevel.size.entranceRow);
+        Press(plan, plan.nextLevelStart + 500 * kMillisecond, ExtendedKey(way[0]));
+        plan.sounds.push_back({kClickDivisor, 2});
+        Press(plan, plan.nextLevelStart + 2200 * kMillisecond, PcCharacterKey(kPcEscape));
+        // When the game is played, Then it returns at the Esc
+        PlayToLastKey(plan);
+        // after the solved levels' sounds and the one click
+        EXPECT_EQ(RecordedSounds(), plan.sounds);
+        // with the solved levels' times, this level's running clock, the
+        // later boxes untouched and no tally
+        ExpectStrip(plan.levelTimes, 2);
+        ExpectNoTally();
+    }
+}
+
+TEST(Game, WholeGameSolvedAtTheOtherDifficulties) {
+    for (int16_t difficulty : std::initializer_list<int16_t>{1, 3, 4, 5}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        // Given the eight mazes in that difficulty's cell sizes, a plan that
+        // solves them, and Esc at the tally; the time limit follows the
+        // plan, as smaller cells make longer ways
+        const std::vector<BuiltLevel> levels = FirstGameMazes(difficulty);
+        Plan plan = PlanLevels(levels, kLevelCount, 0);
+        const int64_t tallyEscapeAt = plan.lastExitMicros + 3 * kSecond;
+        Press(plan, tallyEscapeAt, PcCharacterKey(kPcEscape));
+        HeadlessSetTimeLimit(tallyEscapeAt + kSecond);
+        // When the game is played, Then it returns at the Esc of the tally
+        PlayToLastKey(plan, difficulty);
+        // and sound, strip and tally are those of the plan
+        EXPECT_EQ(RecordedSounds(), plan.sounds);
+        ExpectStrip(plan.levelTimes);
+        ExpectTally(plan.levelTimes);
+    }
 }
 
 TEST(Game, SecondGameStartsFromTheSameCellSizesAndTheReseed) {
@@ -295,22 +381,16 @@
 TEST(Game, LevelAcrossMidnightKeepsItsTrueTime) {
     // Given a game started at 23:59:55: level 1 solved after midnight, Esc
     // 2.2 s into level 2
-    HeadlessReset();
-    const std::vector<BuiltLevel> levels = game_test::BuildGameMazes();
-    HeadlessReset(8640000 - 500);
+    const std::vector<BuiltLevel> levels = FirstGameMazes(kMenuDifficulty, 8640000 - 500);
     HeadlessSetTimeLimit(60 * kSecond);
     Plan plan = PlanLevels(levels, 1, 0, 0, 8);
-    const int64_t levelTwoStart = plan.lastExitMicros + kLevelEndMicros;
-    Press(plan, levelTwoStart + 2200 * kMillisecond, PcCharacterKey(kPcEscape));
-    HeadlessScriptKeys(plan.keys);
-    // When the game is played
-    int16_t difficulty = 2;
-    PlayGame(difficulty);
-    // Then level 1 crossed midnight (5 s in) and stored its seconds, and
-    // level 2's running clock counts from its start
     ASSERT_EQ(plan.levelTimes[0], 8);
-    EXPECT_EQ(ReadText(kClockRow, ClockColumn(1), 4), "   8");
-    EXPECT_EQ(ReadText(kClockRow, ClockColumn(2), 4), "   2");
+    Press(plan, plan.nextLevelStart + 2200 * kMillisecond, PcCharacterKey(kPcEscape));
+    // When the game is played, Then it returns at the Esc
+    PlayToLastKey(plan);
+    // level 1 crossed midnight (5 s in) and stored its seconds, and level
+    // 2's running clock counts from its start
+    ExpectStrip(plan.levelTimes, 2);
 }
 
 TEST(Game, DifficultyWithoutAFactorIsADivisionByZeroAtTheFirstLevel) {
